The status dot tells the user whether the program is idle, recording or processing by its color alone, which is hard to read for anyone who does not know the colors or cannot tell them apart. Hovering over the dot should name the current state in words.

At the end of the activity redraw, `m_statusDot` gets `colorOf(state, palette())` and nothing else. The three values of `DictationState` therefore differ on the dot only in hue, and a user with a color vision deficiency has nothing to fall back on there. The status text beside it probably helps often, but it is a free sentence that the controller writes, so it need not name the state.

I want a tooltip on the dot, set in the same place as its color. Both then derive from the same local `state`, so they cannot disagree, and no further signal connection is needed. Setting the tooltip once where the dot is built would not work, because the text has to follow the state. Reusing the controller's status text would not do either, since that text answers a different question. The words belong in a small helper next to `colorOf`, with a switch that has one case per state and ends in `Q_UNREACHABLE()` as its neighbor does. If someone adds a state later, the compiler can then warn about the missing case.

With `DictationState::recording`, the present lines give the dot the recording color and no text. With the new lines it has the same color and the tooltip "Recording". When the state moves on to `DictationState::processing`, the next redraw replaces that with "Processing", and `DictationState::idle` gives "Idle". The color call itself stays as it is. A redraw for some other reason, such as a palette change, just sets the same words again, which is harmless.

The dot is a small target for the pointer, but the tooltip takes no room in the row, whereas a visible label would. A test should find the dot by its object name, bring the controller into each of the three states, and compare the tooltip each time. It should include the return to idle, so that a stale word would be noticed.

@@ -96,6 +96,20 @@
         return PanelPalette::recording(palette);
     case DictationState::processing:
         return PanelPalette::processing(palette);
+    }
+    Q_UNREACHABLE();
+}
+
+// The state in words, for those whom the color of the status dot does not tell it. As in colorOf,
+// every DictationState has a case.
+QString nameOf(DictationState state) {
+    switch (state) {
+    case DictationState::idle:
+        return u"Idle"_s;
+    case DictationState::recording:
+        return u"Recording"_s;
+    case DictationState::processing:
+        return u"Processing"_s;
     }
     Q_UNREACHABLE();
 }
@@ -465,7 +479,9 @@
     m_prepareButton->setEnabled(!isBusy);
     // The paste button also depends on the translated text, so redrawTranslation redraws it too.
     redrawPasteButton();
+    // The dot's color and its tooltip come from the same state, so that they always agree.
     m_statusDot->setColor(colorOf(state, palette()));
+    m_statusDot->setToolTip(nameOf(state));
 }
 
 void ContentView::redrawPasteButton() {
